The darken and lighten merges are barely tested on opaque destinations. The random check against the opaque result leaves both modes out, and the fixed cases use one grey pair each, with the coverage always given as an argument. A kernel that mixed up channels, or compared whole pixels, could pass those cases.

Please test both modes on opaque pixels with coloured channels, over random coverages, at full coverage, and with the coverage coming from the colour's alpha. Also confirm that the mode table selects their kernels, and that merging a colour with itself keeps it at partial coverage too.

The random loop over the merge modes compares a merge onto an opaque pixel with the mode's own `fnPut`, but its condition excludes `LM_DARK` and `LM_LIGHT`. For these two modes nothing in that branch says what the opaque result should be. The exclusion looks deliberate, probably because these merges do not follow the same two-step path as the others. It still leaves a gap in the place where the other modes get their strongest check.

What remains for the opaque blend is a pair of fixed cases. One darkens `Grey(200, 255)` with `Grey(100, 255)` at coverage 128 and expects 149, and the other lightens in the opposite direction and expects 150. The values are good, but a grey pixel has the same number in all three colour channels. A kernel that swapped channels, or that chose the darker pixel as a whole instead of choosing per channel, would give the same answers.

A coloured pair separates those behaviours. Take a destination with B, G, R of 200, 100, 50 and a colour with 100, 200, 50, both opaque, at coverage 128. Darken must give (128 * 100 + 127 * 200) / 255 = 149 in blue, while green stays 100 and red stays 50. Lighten must leave blue at 200, raise green to (128 * 200 + 127 * 100) / 255 = 150, and leave red at 50. The present cases never exercise this mixture. Both pixels also have the same channel sum, so a comparison by total brightness cannot get this right by accident.

The expected formula already stands in the comment above the fixed cases: `(e * min(s, d) + (255 - e) * d) / 255`, with the maximum taking the place of the minimum for lighten. I turn it into a small helper built on `CombineChannels`, so that the random checks share one statement of the blend. I do not use `fnPut` as the reference, because the existing condition excludes exactly these two modes from that comparison. Writing the formula in the test also keeps the expectation independent of the blend kernels.

In the random loop I add a branch for the two modes and leave the comparison for the other modes as it is. The alpha must be exactly 255, since the union of an opaque pixel with anything is opaque. For the colour channels I allow a difference of one. The formula truncates once at the end, and I do not want a random test to dictate the order in which the kernel rounds its weights. A swapped channel or a wrong minimum still misses by far more than one on most random inputs.

Exact values belong where rounding leaves no doubt. At full coverage with an opaque colour the formula reduces to `255 * min(s, d) / 255`, which is simply the darker channel, or the lighter one for lighten. A separate test draws random opaque pairs and demands equality there. Together with the fixed cases at coverage 128, it keeps the tolerance in the random loop from hiding a constant offset of one.

The fixed cases also pass the coverage only through the `k` argument, with a fully opaque colour. The alpha of the colour has to scale the coverage as well, so `Grey(100, 128)` merged at 255 should act like `Grey(100, 255)` merged at 128. `Mul255(128, 255)` is 128, so both routes have the same effective coverage and darken must give 149 either way. I add that case for both modes, because a kernel that ignored the colour's alpha would otherwise pass the fixed values.

Merging a colour with itself is the other place where darken and lighten are checked directly, alongside `MergePixelPinLight`. It varies both alphas but always merges at coverage 255. Since the destination, the colour and their blend are all equal there, no weighting should move the channels at any coverage. I therefore add 1, 128 and 255 as coverages. Some combinations, such as a colour alpha of 1 with coverage 128, give an effective coverage of 0, and the destination colour must survive that as well.

The table check names several modes around these two but neither of them. The random loop fetches its kernels through `LayerMergeKernels`, while the fixed cases call `MergePixelDarken` and `MergePixelLighten` by name. Asserting the two entries ties both groups of checks to the same functions. It also makes a swapped pair of entries fail with an obvious message.

I keep partly transparent destinations out of the exact expectations. There the destination, the colour and the blend each have their own weight, and the formula I rely on describes only the opaque case. No existing check is loosened, and the comment above the random loop has to mention that darken and lighten are now held to their blend. The extra work is a few hundred small merges per mode, so running time should not matter.

@@ -43,6 +43,8 @@
     EXPECT_EQ(LayerMergeKernels[LM_SUB], MergePixelAddSub);
     EXPECT_EQ(LayerMergeKernels[LM_STD], MergePixelStd);
     EXPECT_EQ(LayerMergeKernels[LM_SCR], MergePixelScreen);
+    EXPECT_EQ(LayerMergeKernels[LM_DARK], MergePixelDarken);
+    EXPECT_EQ(LayerMergeKernels[LM_LIGHT], MergePixelLighten);
     EXPECT_EQ(LayerMergeKernels[LM_HUE], MergePixelHue);
     EXPECT_EQ(LayerMergeKernels[LM_PINLIGHT], MergePixelPinLight);
     EXPECT_EQ(LayerMergeKernels[LM_PASSTHROUGH], MergePixelStd);
@@ -58,8 +60,19 @@
     return mode >= LM_OVLY && mode <= LM_PINLIGHT && mode != LM_DIF;
 }
 
+// Darken or lighten onto an opaque pixel with the effective coverage e: each channel is
+// (e * min(s, d) + (255 - e) * d) / 255, with max for lighten.
+uint32_t OpaqueDarkOrLight(uint32_t mode, uint32_t d, uint32_t col, uint32_t e)
+{
+    return CombineChannels(d, col, 255, [mode, e](uint32_t dc, uint32_t sc) {
+        uint32_t blend = mode == LM_DARK ? std::min(sc, dc) : std::max(sc, dc);
+        return (e * blend + (255 - e) * dc) / 255;
+    });
+}
+
 // Every merge of modes 4-21: onto a transparent pixel the colour comes through as it is, a
-// coverage of 0 changes nothing, and onto an opaque pixel the two-step modes give their put.
+// coverage of 0 changes nothing, and onto an opaque pixel the two-step modes give their put,
+// darken and lighten their blend.
 TEST(MergePixel, MergeEnds)
 {
     std::mt19937 rng(3);
@@ -76,6 +89,14 @@
             if (IsMendedMode(mode) && mode != LM_DARK && mode != LM_LIGHT) {
                 uint32_t opaque = d | 0xFF000000u;
                 EXPECT_EQ(Apply(merge, opaque, col, k), Apply(bk->fnPut, opaque, col, e)) << "mode " << mode;
+            } else if (mode == LM_DARK || mode == LM_LIGHT) {
+                uint32_t out = Apply(merge, d | 0xFF000000u, col, k);
+                uint32_t blend = OpaqueDarkOrLight(mode, d, col, e);
+                EXPECT_EQ(ColA(out), 255u) << "mode " << mode;
+                // One step of rounding is left to the kernel.
+                for (int shift = 0; shift < 24; shift += 8)
+                    EXPECT_NEAR(int((out >> shift) & 0xFF), int((blend >> shift) & 0xFF), 1)
+                        << "mode " << mode << " k " << k << std::hex << " d " << d << " col " << col;
             }
         }
     }
@@ -115,11 +136,12 @@
 {
     for (fptrPixelPut4core merge : {MergePixelDarken, MergePixelLighten, MergePixelPinLight})
         for (uint32_t dA : {1u, 64u, 128u, 254u, 255u})
-            for (uint32_t sA : {1u, 128u, 255u}) {
-                sBGRA out;
-                out.all = Apply(merge, PackBGRA(100, 30, 220, dA), PackBGRA(100, 30, 220, sA), 255);
-                EXPECT_EQ(out.all & 0x00FFFFFF, PackBGRA(100, 30, 220, 0)) << dA << " " << sA;
-            }
+            for (uint32_t sA : {1u, 128u, 255u})
+                for (uint32_t k : {1u, 128u, 255u}) {
+                    sBGRA out;
+                    out.all = Apply(merge, PackBGRA(100, 30, 220, dA), PackBGRA(100, 30, 220, sA), k);
+                    EXPECT_EQ(out.all & 0x00FFFFFF, PackBGRA(100, 30, 220, 0)) << dA << " " << sA << " " << k;
+                }
 }
 
 TEST(MergePixel, OpaqueDarkenAndLightenKeepTheirBlend)
@@ -127,6 +149,26 @@
     // (e * min(s, d) + (255 - e) * d) / 255 with e = 128.
     EXPECT_EQ(Apply(MergePixelDarken, Grey(200, 255), Grey(100, 255), 128), Grey(149, 255));
     EXPECT_EQ(Apply(MergePixelLighten, Grey(100, 255), Grey(200, 255), 128), Grey(150, 255));
+    // The same e from the colour's alpha.
+    EXPECT_EQ(Apply(MergePixelDarken, Grey(200, 255), Grey(100, 128), 255), Grey(149, 255));
+    EXPECT_EQ(Apply(MergePixelLighten, Grey(100, 255), Grey(200, 128), 255), Grey(150, 255));
+    // Each channel is compared on its own: blue is darker in the colour, green in the destination.
+    const uint32_t d = PackBGRA(200, 100, 50, 255), col = PackBGRA(100, 200, 50, 255);
+    EXPECT_EQ(Apply(MergePixelDarken, d, col, 128), PackBGRA(149, 100, 50, 255));
+    EXPECT_EQ(Apply(MergePixelLighten, d, col, 128), PackBGRA(200, 150, 50, 255));
+}
+
+// An opaque colour at full coverage leaves the darker or the lighter value of each channel.
+TEST(MergePixel, FullCoverageKeepsTheDarkerOrLighterChannel)
+{
+    std::mt19937 rng(5);
+    for (int i = 0; i < 500; ++i) {
+        uint32_t d = rng() | 0xFF000000u, col = rng() | 0xFF000000u;
+        EXPECT_EQ(Apply(MergePixelDarken, d, col, 255), OpaqueDarkOrLight(LM_DARK, d, col, 255))
+            << std::hex << d << " " << col;
+        EXPECT_EQ(Apply(MergePixelLighten, d, col, 255), OpaqueDarkOrLight(LM_LIGHT, d, col, 255))
+            << std::hex << d << " " << col;
+    }
 }
 
 }  // namespace
